When saving or programming a configuration pauses before its first command, the benchmark leaves that pause out of both the floor and the total of pauses, although the measured time contains it. Count it, so that a prescribed wait doesn't pass for the console's own slowness.

Measure takes the time from just before button.Click() to just after it, but it reads the loop's pause total for the first time when OnOutput fires, that is, in front of the first sending. The loop over the exchanges uses only differences between neighbouring readings. Anything slept between the click and the first sending therefore lies inside Begin and End, yet it reaches neither task.Paused nor task.Floor. The floor is then too low, and the excess looks like time that the console wastes. I have not checked how long either button's handler sleeps before it sends, but a long run at the radio probably does so in places.

I let the series of readings start at the click, so its first difference is exactly the missing pause. Merging that pause into the first exchange would be wrong: the max with LineTime is there because a pause overlaps the traffic of the command before it, and this pause has no such command. It has to count in full. Moving task.Begin to the first sending would also make the two sides agree, but it would hide whatever the console itself does between the click and that sending.

Suppose the pause total is 1.00 s at the click, 1.50 s at the first sending, 1.58 s at the second and 1.70 s at the end, with line times of 0.05 s and 0.20 s. The present lines give Paused = 0.20 and Floor = 0.08 + 0.20 = 0.28. The new lines give Paused = 0.70 and Floor = 0.78. The click can't take less than that 0.78 s, so it is the honest floor.

With the click as reading 0, each exchange moves up by one index. The reading after the click guarantees a second element, so a click that sends nothing is safe too: its whole pause becomes the floor, where both values are 0 today. When nothing is slept before the first sending, both results stay as they are. A check should pin down these two cases and the example above. The comment at the top explains how pauses count, so it needs the new rule as well.

@@ -1,7 +1,7 @@
 // Saving a master's configuration to a file, and programming a radio from it, over a line at the
 // radio's own rate: how long they take, against what the line, the radio and the prescribed pauses
 // take by themselves. A pause goes on while the line is busy, so of each command only the longer of
-// the two counts.
+// the two counts. No command is on the line before the first one, so a pause there counts in full.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,19 +36,24 @@
 double SecondsOf(Duration time) { return static_cast<double>(time.count()) / 1e6; }
 
 Task Measure(Desk& desk, Button& button) {
-  std::vector<Duration> pausedBefore;
-  desk.Port().OnOutput = [&] { pausedBefore.push_back(desk.Loop().Paused()); };
+  // The loop's pauses so far: at the click, in front of each sending, and at the end.
+  std::vector<Duration> pausedUntil{desk.Loop().Paused()};
+  const auto notePaused = [&] { pausedUntil.push_back(desk.Loop().Paused()); };
+  desk.Port().OnOutput = notePaused;
   desk.Port().Forget();
   Task task;
   task.Begin = Now();
   if (!button.Click()) throw std::runtime_error(button.Name() + " can't be clicked");
   task.End = Now();
   desk.Port().OnOutput = nullptr;
-  pausedBefore.push_back(desk.Loop().Paused());
+  notePaused();
   const auto& exchanges = desk.Port().Exchanges();
   task.Commands = exchanges.size();
+  // From the click to the first sending; no exchange goes on meanwhile.
+  task.Paused = SecondsOf(pausedUntil[1] - pausedUntil[0]);
+  task.Floor = task.Paused;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    const double paused = SecondsOf(pausedBefore[i + 1] - pausedBefore[i]);
+    const double paused = SecondsOf(pausedUntil[i + 2] - pausedUntil[i + 1]);
     task.Paused += paused;
     task.Floor += std::max(paused, LineTime(exchanges[i], baud, thinkTime));
   }
